Under X11, restarting the desktop panel ends the tray manager, and a new one takes over moments later. The tray icon embeds itself again, yet the loss of the notification area is raised at the instant the old manager ends, so whoever listens reacts to an icon that is about to return. The loss should be raised only when the area stays away for about two seconds. An area that returns in that time should raise nothing, and a later disappearance should get its full wait. An icon hidden by the time the wait ends should raise no loss.

The X11 platform emits `systemTrayWindowChanged` both when a tray manager takes the selection and when the holder of the selection ends. `notification_area_changed` handles both cases: it keeps the previous value of `notification_area_` in `was_there`, asks `isSystemTrayAvailable()` again, and then decides. If the area was there, is now gone, and a visible icon exists, it calls `raise_notification_area_lost()` directly from the slot.

That is correct for a panel that goes away for good, but a panel restart looks the same at its first signal. The comment above `watch_for_notification_area` already says that Qt's own icon embeds again after a restart, so the icon needs no help in that case. Only the loss notification treats the short gap as final. The handler probably brings the main window back, because a hidden window without a tray icon cannot be reached, and doing that on each panel restart is a nuisance.

Here is an example with times. The old manager ends at 0 seconds and a new one takes the selection at 0.8 seconds. At present the first signal finds `was_there` true and the area missing, so the handler runs at 0 seconds. The second signal finds the area available and `tray_` already set, so it does nothing, and nothing takes the first notification back. With the wait, the first signal starts a timer of 2000 milliseconds, the second stops it at 0.8 seconds, and the handler does not run.

At the moment of the first signal, the slot has no information that separates a restart from a permanent end. Only time tells them apart, so the answer has to be a delay followed by a second look. I choose two seconds as a compromise: a restarting panel probably takes the selection again within that time, and a user whose panel has really ended does not wait long for the reaction. The value is a named constant, `kPanelRestartGrace`, so it is easy to adjust.

The simplest form would be `QTimer::singleShot` from the slot with a check of the area when it fires. It goes wrong when the area flickers. Suppose the area goes at 0 seconds, returns at 1.5 and goes again at 1.8, this time for good. The first single shot fires at 2.0 seconds, finds the area missing, and raises the loss only 0.2 seconds into the second gap. The shot started at 1.8 then raises it again at 3.8 seconds. One timer that is stopped when the area returns avoids both faults: it raises once, at 3.8 seconds.

That timer has to be reachable from one signal to the next. The class declaration stays as it is, so I make the timer a named direct child of the `TrayIcon` and let the small helper `loss_wait` find it, or create it on first use. The parent relation also settles its lifetime: if the icon object is destroyed during the wait, the timer goes with it and the callback cannot run on a dead object. The cost is a search among direct children whenever the area appears or an icon loses it, which is negligible for events this rare.

When the timer fires, the situation has to be read again. The callback checks `visible()` and `shown_in_notification_area()`, both public on `TrayIcon`. The second is true only if the icon exists, is set visible and has an area at that moment. The wait starts only when `tray_` is set, so a visible icon that is not shown means the area is still missing. Asking afresh also covers an area that is back before its signal has been delivered.

The visibility check matters for an icon that the application hides during the wait. Nobody expects to see that icon any more, so its loss is not news and the callback stays silent. If it is hidden and then shown again before the two seconds are over, it counts as visible when the timer fires, and the loss is raised if the area is still gone. This is why I do not stop the timer when the icon is hidden: stopping it would drop that second case.

In the slot, the branch for an available area comes first. It stops the timer, makes the platform icon if none exists yet, and returns. Stopping a timer that is not running has no effect, so the first arrival of an area needs no special case. The path for a missing area keeps the three conditions it has now: `was_there`, an existing `tray_`, and `visible_`. A further signal while the area is still missing finds `was_there` false, so it does not start the wait again or push the loss further away.

Callers notice one difference in timing. The loss handler now runs from the event loop, about two seconds after the manager ends, and no longer inside the platform's signal. `shown_in_notification_area()` answers for the present moment, so it already returns false during the wait, and code that asks it before hiding a window gets the right answer. Platforms without the signal never reach this path through the connection, so they see no change.

The comment above the watch needs a small addition, because it explains what Qt does after a restart and should now also say that such a gap is not reported as a loss. The remark in the slot about an icon that was on screen still holds, and I extend it to mention the wait.

A test needs a tray manager that it can start and stop under X11, with a counter in `on_notification_area_lost`. Stopping the manager and starting it again within a second should leave the counter at 0 even after three seconds of running the event loop. Stopping it for good should bring the counter to exactly 1 after the wait. The flicker sequence should also give 1, counted from the second end, and an icon hidden during the wait should leave it at 0.

@@ -5,14 +5,42 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "qt/shell_window.h"
 #include "window/tooltip_text.h"
 
 namespace mirabex::ui::qt {
+
+namespace {
+
+// How long the notification area may be gone before its loss is raised: a panel that restarts
+// ends its tray manager first and announces the new one a moment later.
+constexpr std::chrono::milliseconds kPanelRestartGrace{2000};
+
+// The wait is a child of the icon object and is found again by this name.
+constexpr const char* kLossWaitName = "notification_area_loss_wait";
+
+// The one wait of this icon, made on first use. When it runs out, the loss is raised if the
+// icon is still meant to be seen and there is still no notification area to show it.
+QTimer* loss_wait(TrayIcon& icon) {
+    const QString name = QString::fromLatin1(kLossWaitName);
+    if (auto* made = icon.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* wait = new QTimer(&icon);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(kPanelRestartGrace);
+    QObject::connect(wait, &QTimer::timeout, &icon, [&icon] {
+        if (icon.visible() && !icon.shown_in_notification_area()) icon.raise_notification_area_lost();
+    });
+    return wait;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>()), tooltip_(QStringLiteral("Mirabex")) {
     // Entries run their action once the menu has closed (queued), never inside it.
@@ -50,7 +78,8 @@
 
 // The X11 platform signals each tray manager that takes the notification area's selection, and
 // the end of the one that held it. Once the icon exists, Qt's own icon follows the later ones
-// itself (it embeds again after a panel's restart). Other platforms have no such signal, and
+// itself (it embeds again after a panel's restart), so an end that a new manager soon follows
+// is not raised as a loss. Other platforms have no such signal, and
 // connecting to a missing one would only print the toolkit's warning; a tray on D-Bus is looked
 // for once by the toolkit, at the start, and the toolkit tells nothing of its host going away.
 void TrayIcon::watch_for_notification_area() {
@@ -63,9 +92,16 @@
 void TrayIcon::notification_area_changed() {
     const bool was_there = notification_area_;
     notification_area_ = QSystemTrayIcon::isSystemTrayAvailable();
-    if (notification_area_ && tray_ == nullptr) make_platform_icon();
-    // Only an icon that was on screen is lost with its panel.
-    if (was_there && !notification_area_ && tray_ != nullptr && visible_) raise_notification_area_lost();
+    if (notification_area_) {
+        // There for the first time, or back: a wait that was running has nothing to tell.
+        loss_wait(*this)->stop();
+        if (tray_ == nullptr) make_platform_icon();
+        return;
+    }
+    // Only an icon that was on screen is lost with its panel, and only once the panel has had
+    // the time to restart. A further signal while the area is missing does not begin the wait
+    // again.
+    if (was_there && tray_ != nullptr && visible_) loss_wait(*this)->start();
 }
 
 bool TrayIcon::shown_in_notification_area() const {
